When the packet decoder fuzz target finds a packet list or a chunked verdict that does not match, the run stops with just the name of the broken property. The failure output should also show what differed, so that a crash can be triaged without a debugger.

Today `samePackets` returns a bare false, whether the two lists have different lengths or one packet has a different kind, offset or payload. The verdict check folds `ok`, `finished` and `error` into one condition in the same way. `require` then prints only the property text and aborts, so the values that disagree are lost, although they are in hand at that moment. Whoever picks up the saved input has to replay it under a debugger to learn even which packet is wrong.

I make `samePackets` report the first difference to stderr itself, because it already visits the packets and the checks that use it then need no change. The length comparison has to move behind the loop. If it stayed in front, a decoder that garbles packet 0 and therefore also yields a different count would report only the counts, which is the less useful fact. The loop is then bounded by both sizes. The result is unchanged: it is still true exactly when the sizes and all compared fields match. For the verdict I print both sides just before the `require`, which keeps its condition and text.

Suppose `whole` holds one packet of kind 3 at offset 0 with 5 payload bytes, and `pieces` holds the same packet with 4. Now the output is only "property failed: pieces decode to the same packets". With the change, a line before it says that packet 0 has kind 3 and 3, offset 0 and 0, and payload sizes 5 and 4. If `whole` has two packets and `pieces` has only the first of them, the line gives the counts 2 and 1 instead.

Two payloads can have equal size and still differ in content, so the line also says whether the payload bytes are equal; otherwise it could show identical numbers on both sides. The offset is 64 bits wide and needs a cast to match its format specifier. `fuzz_support.h` already brings in `<cstdio>` for `require`, so `std::fprintf` is available. Matching inputs must print nothing, since a fuzz run executes these checks constantly. The existing properties pin the results down, and the new output can be checked by temporarily breaking one compared value.

@@ -34,13 +34,23 @@
   return d;
 }
 
+// Prints the first difference to stderr, a's value before b's. The counts come last, so that a
+// differing packet is named even when the counts differ too.
 bool samePackets(const std::vector<DecodedPacket>& a, const std::vector<DecodedPacket>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].offset != b[i].offset || a[i].payload != b[i].payload)
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].offset != b[i].offset || a[i].payload != b[i].payload) {
+      std::fprintf(stderr,
+                   "packet %zu: kind %d and %d, offset %llu and %llu, payload size %zu and %zu, "
+                   "payload bytes %s\n",
+                   i, a[i].kind, b[i].kind, static_cast<unsigned long long>(a[i].offset),
+                   static_cast<unsigned long long>(b[i].offset), a[i].payload.size(),
+                   b[i].payload.size(), a[i].payload == b[i].payload ? "equal" : "differ");
       return false;
+    }
   }
-  return true;
+  if (a.size() != b.size())
+    std::fprintf(stderr, "packet count: %zu and %zu\n", a.size(), b.size());
+  return a.size() == b.size();
 }
 
 void checkArbitraryBytes(FuzzedDataProvider* provider) {
@@ -50,8 +60,13 @@
   // both the bytes and where they are split.
   const Decoded pieces = decode(chunksOf(provider, stream));
   require(samePackets(whole.packets, pieces.packets), "pieces decode to the same packets");
-  require(whole.ok == pieces.ok && whole.finished == pieces.finished && whole.error == pieces.error,
-          "pieces get the same verdict");
+  const bool sameVerdict = whole.ok == pieces.ok && whole.finished == pieces.finished &&
+                           whole.error == pieces.error;
+  if (!sameVerdict)
+    std::fprintf(stderr, "whole: ok %d, finished %d, error '%s'\npieces: ok %d, finished %d, error '%s'\n",
+                 whole.ok, whole.finished, whole.error.c_str(), pieces.ok, pieces.finished,
+                 pieces.error.c_str());
+  require(sameVerdict, "pieces get the same verdict");
   require(whole.ok == whole.errorBeforeEnd.empty(), "a false return comes with its error");
   // Finishing must succeed exactly when no error is set, and never after a chunk was refused.
   require(whole.finished == whole.error.empty() && (whole.ok || !whole.finished),
